When the base unit is so small that some wins lose money, the simulator's exact odds come from a linear solve. That solve starts each base balance from one and subtracts the chances of moving on or staying. Where a run returns to the same balance nearly every time, the small chance of leaving is what remains of two almost equal numbers, so it loses digits, and the expected visits lose them too. Please make this solve keep nearly full double precision however hard a balance is to leave. Results should differ from today's only by rounding, and the refusal texts should stay as they are.

The case at hand is the one the opening comment describes: rounding a very small base unit makes a win at some step lose money, the bases form cycles, and the visits come from a banded linear system. `solve` builds that system as I minus the transposed move probabilities and eliminates it without pivoting. The mathematics is right. The weakness is in how the numbers are formed in floating point.

At present each diagonal cell starts as `1.0`, and every win that lands on a base subtracts its probability from a cell. A win that leads back to the same base therefore subtracts from the diagonal. During elimination `at(i, j) -= factor * at(k, j)` takes more off the diagonals, because a run can also come back to a base by way of one that is already eliminated. So the pivot is one less the total chance of returning.

That quantity is small when a base is hard to leave. A subtraction near one carries an absolute rounding error of about 1e-16, and dividing by a small pivot turns it into a much larger relative error. The back substitution then divides by the same pivot, so the error goes directly into `v`, and from there into whatever is computed from the visits.

A concrete input shows the size of it. With a base unit of 0.000001, the first 40 of the 44 steps stake nothing after rounding, and the last four stake one hundredth and pay nothing. A win at any of those 40 steps comes back to the same base, which has probability 1 - (31/37)^40, about 0.999156. The present lines reach the pivot for a base well away from the stop tests by subtracting those 40 terms from 1.0, which leaves about 0.000844. Each rounding near one is then worth up to roughly 1e-13 relative to the pivot, so about three digits are gone.

This is a modest loss, and I don't want to overstate it. A visit always has some chance of ending the run, at least about 0.0004, so the pivot cannot shrink without limit. But the digits are lost for no reason: the chance of leaving can be added up directly from its parts, and each part is a positive number known to nearly full precision.

The direct sum works because the chances of one visit add up to one. One less the chance of staying equals the chance of moving to a different base plus the chance of ending the run. The present assembly discards the second part: a win that lands outside the bases is ignored, and the callback for the end of an excursion is empty. I need to keep both, so a vector `ended` holds, for each base, the chance that a visit ends the run.

The band then holds plain positive probabilities instead of their negatives, with the column as the base left and the row as the base reached. A win back to the same base is not stored at all. The pivot for base `k` becomes `ended[k]` plus the entries below it in column `k`, which are the moves to higher bases not yet eliminated.

Elimination has to keep that sum true for the remaining bases. A base that falls to `k` goes on from there in the same proportions as `k` itself, so each fall is split into a share for every higher base and a share for the end of the run. The first is the existing rank-one update with its sign turned. The second is new: `ended[j]` grows by `end_share * at(k, j)` for each higher base `j` that can fall to `k`. Without that last update the later pivots would come out too small.

The update also writes to the diagonal cell when `j` equals `i`. That value is the chance of returning to `i` through `k`, and it is not needed, since the pivot is summed from the other ways out. I let the inner loop write it and then overwrite the cell with `leave` when its turn comes, which avoids a branch in the hottest loop.

A small hand example confirms that both forms agree. Let a lower base stay with chance 1/2, move to the higher one with 1/4 and end with 1/4, and let the higher base fall to the lower with 1/2 and end with 1/2, with the run starting at the higher. Today the pivots are 1/2 and 1 - 1/2 * 1/2 = 3/4. In the new form the first is 1/4 + 1/4 = 1/2, and the second is 1/2 plus half of the 1/2 that falls, again 3/4. Both give 4/3 visits to each base, and the ending chances weighted by those visits sum to one.

I considered pivoting and a step of iterative refinement. Pivoting would widen the band and does nothing for this problem, because the digits are already lost when the diagonal is assembled. Refinement would need an untouched copy of the matrix, doubling the memory, and its residual would be formed from the same rounded diagonal. Summing the ways out needs one more vector of `n` doubles, one pass down each column and one along each row, which is small beside the elimination itself.

The check that throws `a base state never left` stays, with the same text, and its meaning becomes sharper. Today a pivot could in principle fail it through rounding alone. With a sum of non-negative terms, it fails only when no way out was recorded. Zeros are also preserved: a base that cannot be reached gets only zero products added to its `v`, so its visits stay exactly zero, as they do now. That matters because the code that tallies the visits probably skips bases with none when it counts states.

The edges of the band need no special treatment. When no win gains money, `lo` is zero, the loop over higher rows is empty, and the pivot is just `ended[k]`; all of the fall to `k` then passes into the `ended` of the bases above. For the last base, `last_row` and `last_col` both equal `k`, so every loop over higher bases is empty there too. The band's shape and indexing do not change, so the bounds that decide whether a game is refused have no reason to move.

For tests, I would pin a game with base unit 0.000001 and check that the outcome probabilities sum to one within a few units of 1e-14, and that the expected spins agree with a closed form or a higher-precision reference. A second case with a unit such as 0.012, where gaining and losing wins mix, exercises both sides of the band. Existing comparisons should hold if they allow for ordinary rounding; any that demands bit-equal results from this solve still has to be checked.

@@ -10,7 +10,10 @@
 // balance settles each base before any base it feeds. A net of zero lands on the same base and
 // is summed as a geometric series. Rounding a very small base unit can make a win at some step
 // lose money (a negative net); the bases then form cycles, and the visits are solved exactly as
-// a banded linear system whose narrow side is the largest loss of such a win.
+// a banded linear system whose narrow side is the largest loss of such a win. The elimination
+// only ever adds, multiplies and divides probabilities: the chance of leaving a base is summed
+// from the ways out of it, never taken as one less the chance of staying, so that a base which
+// is hard to leave costs no digits.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -91,44 +94,70 @@
   }
 
   // Visits of every base in general: (I - P^T) v = e_start, banded, eliminated without pivoting
-  // (the matrix is column diagonally dominant). `below` and `above` are the band's widths.
+  // (the matrix is column diagonally dominant) and without a subtraction. The chances of one
+  // visit add up to one, so the diagonal, one less the chance of staying, is also the sum of the
+  // chances of moving to another base and of ending the run. Eliminating a base hands its visits
+  // on to the bases and the end it leads to, which keeps that true of the bases that remain;
+  // every term is a positive number and nothing cancels.
+  // `below` and `above` are the band's widths: the farthest a win climbs and falls, in bases.
   std::vector<double> solve(std::int64_t below, std::int64_t above) const {
     const auto n = static_cast<std::size_t>(count_);
     const auto lo = static_cast<std::size_t>(below);  // row i holds columns i - lo .. i + hi
     const auto hi = static_cast<std::size_t>(above);
     const std::size_t width = lo + hi + 1;
+    // Off the diagonal, the chance that a visit of base `col` leads to base `row` next; the
+    // diagonal takes the pivots.
     std::vector<double> a(n * width, 0.0);
+    // The chance that a visit of the base ends the run, with no other base visited after it.
+    std::vector<double> ended(n, 0.0);
     auto at = [&](std::size_t row, std::size_t col) -> double& {
       return a[row * width + (col + lo - row)];
     };
     for (std::size_t i = 0; i < n; ++i) {
-      at(i, i) += 1.0;
+      // Every way out of base i; a win back to base i itself is not one and is left out.
       const std::int64_t b = base(i);
       auto none = [](int, double) {};
       excursion(
           t_, b, none,
           [&](std::int64_t to, double p) {
-            if (is_base(to)) at(index(to), i) -= p;
+            if (!is_base(to)) {
+              ended[i] += p;
+            } else if (to != b) {
+              at(index(to), i) += p;
+            }
           },
-          [](std::int64_t, double) {});
+          [&](std::int64_t, double p) { ended[i] += p; });
     }
     std::vector<double> v(n, 0.0);
     v[index(t_.start)] = 1.0;
     for (std::size_t k = 0; k < n; ++k) {
-      const double pivot = at(k, k);
-      if (!(pivot > 0)) throw std::logic_error("exact odds: a base state never left");
-      for (std::size_t i = k + 1; i <= std::min(n - 1, k + lo); ++i) {
-        const double factor = at(i, k) / pivot;
-        if (factor == 0) continue;
-        for (std::size_t j = k + 1; j <= std::min(n - 1, k + hi); ++j)
-          at(i, j) -= factor * at(k, j);
-        v[i] -= factor * v[k];
+      const std::size_t last_row = std::min(n - 1, k + lo);
+      const std::size_t last_col = std::min(n - 1, k + hi);
+      // The lower bases are eliminated, so base k is left for a higher base or for the end of
+      // the run. The sum of those chances is the pivot.
+      double leave = ended[k];
+      for (std::size_t i = k + 1; i <= last_row; ++i) leave += at(i, k);
+      if (!(leave > 0)) throw std::logic_error("exact odds: a base state never left");
+      at(k, k) = leave;
+      // Whatever falls to base k goes on in the proportions in which base k is left: first the
+      // shares of the higher bases, then the share of the end.
+      for (std::size_t i = k + 1; i <= last_row; ++i) {
+        const double share = at(i, k) / leave;
+        if (share == 0) continue;
+        // At j == i this is a return to base i, which no sum reads: the pivot overwrites it.
+        for (std::size_t j = k + 1; j <= last_col; ++j) at(i, j) += share * at(k, j);
+        v[i] += share * v[k];
       }
+      const double end_share = ended[k] / leave;
+      for (std::size_t j = k + 1; j <= last_col; ++j) ended[j] += end_share * at(k, j);
     }
     for (std::size_t k = n; k-- > 0;) {
-      double sum = v[k];
-      for (std::size_t j = k + 1; j <= std::min(n - 1, k + hi); ++j) sum -= at(k, j) * v[j];
-      v[k] = sum / at(k, k);
+      // Arrivals from the start and the lower bases, then the falls from the higher bases, whose
+      // visits are known by now; each arrival makes 1 / pivot visits on average.
+      double arrivals = v[k];
+      const std::size_t last_col = std::min(n - 1, k + hi);
+      for (std::size_t j = k + 1; j <= last_col; ++j) arrivals += at(k, j) * v[j];
+      v[k] = arrivals / at(k, k);
     }
     return v;
   }
